The steering choice a player makes in the control panel (wheel, arrows or tilt) lasts only while the game runs. After a restart it is gone, so anyone who prefers arrows or tilt has to open the panel and choose again in every session. Please make the game remember the last choice made in that panel and put it back when a level scene comes up, even if something else switched the steering in the level before. Players who have never made a choice, including those with existing saves, must keep the steering they get today.

Steering, Arrows and MobileMotion each set the time scale back to 1, pass one value to VehicleController::SetSteeringMode and slide the panel closed. The SetSteeringMode call is the only thing they do with the choice. That function is documented as selecting the input for the running game without saving it, so the choice ends with the process. Created sets instance and then asks for an ad sequence if there is a mediator, and it does nothing about steering.

Preferences already has a place for this. Its Control value is an integer that defaults to 1 and is described as stored only, with a SetControl setter beside it. Level progress goes through the same object, so using it needs no new key and no second storage mechanism. I still have to check that no other code writes Control with a meaning of its own. The "stored only" remark suggests that nothing reads it today.

The numbers need care because the setters rewrite all eight keys. A save made by any earlier progress therefore probably holds 1 for Control, although its player never chose anything. If 1 meant the wheel, such a player would be switched to the wheel whenever the game's own default is something else. So I leave 1 to mean "no choice made" and store 2 for the wheel, 3 for arrows and 4 for tilt. These numbers are written out in a small table instead of being cast from SteeringMode, because reordering that enumeration would otherwise silently change what old saves mean.

Take a player who taps the arrows button on a fresh save. Under the present lines the mode becomes SteeringMode::Arrows and Control stays 1, so the next run starts with whatever steering the game begins with. With the new code the mode becomes SteeringMode::Arrows in the same way, but Control becomes 3. In the next run Created finds 3 in the table and selects SteeringMode::Arrows before the player touches anything.

Now take a player who has never opened the panel. Control is 1, no table entry matches, and SetSteeringMode is not called, so the steering is exactly what it is today. A value outside the table, such as 7, takes the same path. I prefer that to falling back to one of the three modes, because an unknown number says nothing about what the player wants.

I put the restore in Created and not in Started. Created runs as the scene's objects come to life, while the Started hooks run later as a step of the frame. Scene content can also pick a mode through the VehicleController operations UseSteeringWheel, UseArrows and UseTilt, and a mission may well do that when it starts. If the stored choice is applied in Created, such a start event still has the last word for its level. In Started the result would depend on the order of the components.

Restoring at every level start has one visible effect. If a scene event switches the mode in one level, the next level goes back to the choice from the panel, whereas today the switched mode would carry over. I think this is right, since the panel is where the player states a preference and a scene event is a matter of one level. Restoring only once per process would avoid the effect, but it would need a static flag, and the outcome would then depend on which scene ran first.

The three button handlers now share one helper that selects the mode and stores it, so that no button can do one without the other. The helper compares the stored number first and calls SetControl only when it differs, because every setter writes all the keys and flushes the store. Choosing the same steering twice therefore costs no second write. The time scale reset and the panel movement stay in the handlers as they are.

A test should pin down the round trip. It calls Arrows, checks that the mode is SteeringMode::Arrows and Control is 3, then sets another mode directly on VehicleController, loads the level scene again and expects SteeringMode::Arrows. The same test for Steering and MobileMotion fixes the numbers 2 and 4, which matter because saves will depend on them. A further case leaves Control at 1, selects a mode directly, loads the scene and expects that mode to be untouched.

The comment at the top of the file explains what lives in Preferences and what is global, so it should mention the steering choice as well. The "stored only" remark on Control in the Preferences header will be out of date afterwards and deserves a separate correction. The declarations themselves already suffice, so nothing outside this file has to change for the feature to work.

@@ -4,7 +4,8 @@
  * countdown leads from Frame to GameOver; the first to arrive plays its ending and its flag blocks
  * the other's. The level number lives in Preferences, so moving on means changing it there and
  * loading a scene. Time scale and audio pause are global, so Started resets both for each new
- * level.
+ * level. The steering mode is global too, but only for the running game; the player's choice is
+ * kept in Preferences, and Created selects it again.
  */
 #include "shell/GameManager.h"
 
@@ -37,6 +38,43 @@
 // The control-choice panel's local heights within its parent: open and closed.
 constexpr float kControlPanelOpen = 200;
 constexpr float kControlPanelClosed = 750;
+
+// The steering choices of the control panel and the numbers they are saved under in
+// Preferences::Control. Saves rest on these numbers, so they are written out here and do not
+// follow the order of SteeringMode. 1 is the default of a save in which nothing was chosen and
+// must not be given to a mode.
+struct ControlChoice {
+    SteeringMode mode;
+    int stored;
+};
+constexpr ControlChoice kControlChoices[] = {
+    {SteeringMode::Wheel, 2},
+    {SteeringMode::Arrows, 3},
+    {SteeringMode::Tilt, 4},
+};
+
+// Selects the steering the player asked for and remembers it for later runs.
+void ChooseSteering(SteeringMode mode) {
+    VehicleController::SetSteeringMode(mode);
+    for (const ControlChoice& choice : kControlChoices) {
+        if (choice.mode != mode) continue;
+        // Every setter rewrites and flushes all the preferences, so an unchanged choice is not
+        // written again.
+        if (Preferences::Instance().Control() != choice.stored) Preferences::Instance().SetControl(choice.stored);
+        return;
+    }
+}
+
+// Selects the remembered steering. Without a choice (1), or with a number that stands for no
+// mode, the current steering stays.
+void RestoreSteering() {
+    const int stored = Preferences::Instance().Control();
+    for (const ControlChoice& choice : kControlChoices) {
+        if (choice.stored != stored) continue;
+        VehicleController::SetSteeringMode(choice.mode);
+        return;
+    }
+}
 
 // Each link from holder to child to text may be missing. One error covers all these cases and the
 // result is null, so callers must test it.
@@ -122,6 +160,9 @@
 
 void GameManager::Created() {
     instance = this;
+    // Done here and not in Started, so that a scene event fired from any Started hook can still
+    // pick another steering mode for its level.
+    RestoreSteering();
     if (KorvoSdk* sdk = KorvoSdk::Available()) sdk->ShowSequence(0);
 }
 
@@ -387,19 +428,19 @@
 
 void GameManager::Steering() {
     Time::timeScale = 1;
-    VehicleController::SetSteeringMode(SteeringMode::Wheel);
+    ChooseSteering(SteeringMode::Wheel);
     SlideControlPanel(kControlPanelClosed);
 }
 
 void GameManager::Arrows() {
     Time::timeScale = 1;
-    VehicleController::SetSteeringMode(SteeringMode::Arrows);
+    ChooseSteering(SteeringMode::Arrows);
     SlideControlPanel(kControlPanelClosed);
 }
 
 void GameManager::MobileMotion() {
     Time::timeScale = 1;
-    VehicleController::SetSteeringMode(SteeringMode::Tilt);
+    ChooseSteering(SteeringMode::Tilt);
     SlideControlPanel(kControlPanelClosed);
 }
 
